The touch tests put a message box, spinners or a toast over a screen, but no case opens one screen over another, although the game's overlays do exactly that. The test screen also has its button fixed at one point, so two such screens could not show that the upper one claims a touch beside its own button. Please cover two stacked screens: the lower button stays dead while the upper screen is open, the upper screen's button works, buttons in the same place do not both fire, and closing a message box returns touches to the upper screen.

`CountingScreen` is the probe of these touch tests: a screen with one button whose handler increments `presses`. The button's position is written directly into `initMenu` as `Point(150, 400)`, and the constant `kScreenButton` repeats it, with a comment warning that the two must agree. That is enough while the only screen under test is `m_screen`, but it prevents a useful test with two of them.

The missing case matters because opening one screen over another is ordinary behaviour in this game. `BasicLayer` documents that a screen claims every touch at the screens' priority, while its own menu registers later at that same priority and so sees touches first. The dispatcher serves later registrations first when priorities are equal. Two stacked screens therefore put four delegates at one priority, and the order among them decides whether a button beneath an overlay can fire.

With the present class, a second `CountingScreen` would also have its button at (150, 400). A tap there should raise the upper counter from 0 to 1 and leave the lower one at 0, because the upper menu takes the touch. That says something about menus, but nothing about the upper layer's claim on a touch that misses its button. If the upper layer stopped claiming such touches, this pair of screens would not reveal it at the one position where the lower screen can react.

So the button position has to be chosen per screen. I let `create` take a position that defaults to `kScreenButton`, which keeps the existing `CountingScreen::create()` calls in the fixture and the toast test meaning what they mean today. With the upper button at (650, 400), a tap at (150, 400) misses it, and both counters should stay at 0. A tap at (650, 400) should then move only the upper counter to 1. The two positions are 500 units apart, which is probably far more than the scaled button's width.

The position must be stored before the base initialisation runs, because `BasicLayer::init` calls `initMenu`, and that is where the button is built. A setter called after `create` would come too late, and moving the finished menu item would mean digging into the screen's children. I therefore use `engine::createWith` with a separately named `initWithButton`, which stores the position and then calls `init`. A separate name also matters because an overload called `init` would make `&CountingScreen::init` ambiguous as a template argument.

Keeping the position on the screen, in a public member beside `presses`, removes the duplicated number as well. The helper can tap wherever the given screen put its button, so the warning that two literals must match no longer has a purpose. `kScreenButton` moves above the class because the default argument needs it there, and `initMenu` reads the stored value.

The press check in `screenButtonWorks` is already the right one: it takes the counter before the tap and wants exactly one more afterwards. I make it work on any `CountingScreen` as `buttonWorks` and keep `screenButtonWorks` as the short form for `m_screen`. The existing tests read the same, and because the short form looks up `m_screen` at each call, a test that replaces that pointer still reads the new screen's counter.

There is one trap in using the helper for negative checks. It returns false when the button was not pressed, but also when the handler ran twice, since 2 is not 0 + 1. For the lower screen I therefore also expect `presses` to be exactly 0 at the end of the blocked phase. That covers the taps on the upper button too, which the helper would not notice because it watches only the upper counter at that moment.

Three cases pin this down. The first uses separate buttons, then removes the upper screen and expects the lower button to work again, with the board's count still at 0. The second puts both buttons at the default position and expects only the upper one to fire. The third opens a message box over both screens, checks that the upper button is blocked, and closes the box with its confirm button. Touches must then return to the upper screen and not to the one beneath it, so the lower button must still be dead.

The first case calls `removeChild` on the upper screen, which drops the scene's reference, so it must not use that pointer afterwards; its last checks go only through `m_screen` and `m_board`. The third runs a frame after the confirm tap, as the existing message box test does, before it looks for the box. I open the upper screen at `zorders::kMainOverlay`, the order the main scene uses for its help, rank list and settings screens, so the arrangement matches a real one. None of this needs a change in the toolkit, because its documented claiming rules already give these results.

@@ -18,22 +18,35 @@
 using engine::Point;
 using shelltest::ShellTest;
 
-/// A screen with one button at (150, 400) that counts its presses.
+// Where a screen has its button unless the test asks for another place.
+const Point kScreenButton(150, 400);
+// For a screen opened over another: far from kScreenButton, so a tap on one button misses the other.
+const Point kUpperButton(650, 400);
+
+/// A screen with one button, at a place the test may choose, that counts its presses.
 class CountingScreen : public BasicLayer {
  public:
   // Reaches the button only through the two overrides below, so the presses counted show that a
   // tap went all the way to a menu handler.
-  static CountingScreen* create() { return engine::create<CountingScreen>(); }
+  static CountingScreen* create(const Point& button = kScreenButton) {
+    return engine::createWith<CountingScreen>(&CountingScreen::initWithButton, button);
+  }
+  bool initWithButton(const Point& button) {
+    // Stored first: init calls initMenu, which places the button.
+    buttonPosition = button;
+    return init();
+  }
   void initSprites() override {}
   void initMenu() override {
     IniConf button;
-    button.set("a01.png", Point(150, 400), 0.6f, 0.6f);
+    button.set("a01.png", buttonPosition, 0.6f, 0.6f);
     const int indexes[] = {0};
     const engine::MenuCallback handlers[] = {engine::memberCallback<&CountingScreen::onPressClick>()};
     addMenuItem(&button, indexes, handlers, 1);
   }
   void onPressClick(engine::Ref* /*sender*/) { ++presses; }
   int presses = 0;
+  Point buttonPosition;
 };
 
 /// Stands for the board: the lowest priority, takes every touch offered.
@@ -54,8 +67,6 @@
   int touches = 0;
 };
 
-// Must equal the position given in initMenu, or screenButtonWorks taps beside the button.
-const Point kScreenButton(150, 400);
 // Where a message box shows its own button; a tap here closes the box once nothing blocks it.
 const Point kConfirmButton(400, 132);
 const Point kEmptySpot(700, 60);
@@ -74,14 +85,16 @@
     m_scene->addChild(m_screen, 1);
   }
 
-  /// Taps the screen's button and reports whether it was pressed.
-  bool screenButtonWorks() {
+  /// Taps the button of `screen` and reports whether it was pressed.
+  bool buttonWorks(const CountingScreen* screen) {
     // Counting from the presses so far lets a test call this repeatedly. Exactly one more is
     // wanted, so a tap that ran the handler twice fails too.
-    const int before = m_screen->presses;
-    tapDesign(kScreenButton);
-    return m_screen->presses == before + 1;
-  }
+    const int before = screen->presses;
+    tapDesign(screen->buttonPosition);
+    return screen->presses == before + 1;
+  }
+  /// The same for the screen every test starts with.
+  bool screenButtonWorks() { return buttonWorks(m_screen); }
 
   engine::Scene* m_scene = nullptr;
   BoardLike* m_board = nullptr;
@@ -97,6 +110,42 @@
   m_scene->removeChild(m_screen);
   tapDesign(kEmptySpot);
   EXPECT_EQ(m_board->touches, 1) << "without the screen the board gets the touch";
+}
+
+TEST_F(ToolkitTouchTest, AScreenOverAnotherTakesItsTouches) {
+  CountingScreen* upper = CountingScreen::create(kUpperButton);
+  ASSERT_NE(upper, nullptr);
+  m_scene->addChild(upper, zorders::kMainOverlay);
+  EXPECT_FALSE(screenButtonWorks()) << "the upper screen claims a touch beside its own button";
+  EXPECT_TRUE(buttonWorks(upper));
+  EXPECT_EQ(m_screen->presses, 0) << "neither tap reached the lower screen's button";
+
+  m_scene->removeChild(upper);
+  EXPECT_TRUE(screenButtonWorks()) << "the lower screen works again once it is uncovered";
+  EXPECT_EQ(m_board->touches, 0);
+}
+
+TEST_F(ToolkitTouchTest, OfTwoButtonsInOnePlaceOnlyTheUpperIsPressed) {
+  CountingScreen* upper = CountingScreen::create();
+  ASSERT_NE(upper, nullptr);
+  m_scene->addChild(upper, zorders::kMainOverlay);
+  EXPECT_TRUE(buttonWorks(upper));
+  EXPECT_EQ(m_screen->presses, 0) << "one tap must not press both buttons";
+}
+
+TEST_F(ToolkitTouchTest, AMessageBoxGivesTouchesBackToTheUpperScreen) {
+  CountingScreen* upper = CountingScreen::create(kUpperButton);
+  ASSERT_NE(upper, nullptr);
+  m_scene->addChild(upper, zorders::kMainOverlay);
+  m_scene->addChild(TipsLayer::create("Not enough gold."), zorders::kToast);
+  EXPECT_FALSE(buttonWorks(upper));
+
+  tapDesign(kConfirmButton);
+  runner().frame();
+  EXPECT_EQ(shelltest::findNode<TipsLayer>(m_scene), nullptr);
+  EXPECT_TRUE(buttonWorks(upper));
+  EXPECT_FALSE(screenButtonWorks()) << "the upper screen still covers the lower one";
+  EXPECT_EQ(m_screen->presses, 0);
 }
 
 TEST_F(ToolkitTouchTest, AMessageBoxBlocksTheScreenUntilConfirmed) {
